The initialiser tests say little about the migration from the old server except through the message box of a complete run. `migrate_previous_server` is never called directly, so its result is unchecked. No test gives all five SETUP keys changed values at once, and a refused entry file copy is only simulated by the general failure switch. Some tests that expect no migration have no old favourites present.

Please cover the migration's result, the five keys, and a copy refused at the open, write, sync or rename step, including the next run's recovery. A lost setting or overwritten favourites file should fail a test.

The opening comment of this test file names `run_initialiser` and `registered_server_folder` as its subjects. The header of the initialiser also declares `migrate_previous_server`, which returns true when the previous server was found and migrated, and false when any error ends the migration. The tests see that result only through the notice in the message box. I want the function called directly, because a wrong result with correct files, or a correct result with wrong files, is easier to recognise there.

The clearest gap is in `ClientNeverRunShowsOnlyThatAndTouchesNothing`. Its comment says that everything except the remembered client folder is present, yet the setup has only the entry file, the registration and the old settings. There is no `TolmServer6.FAV` in the old folder, and apart from the message box the assertions look only at the entry target and `TolmServer7.INI`. If a run wrongly copied the favourites in this case, the test could not notice.

The effect is easy to show with values. Under the present lines, the old folder holds `tolmserver6.ini` with `SHADE_STATE=FALSE`, so a stray favourites copy has no source and the test passes anyway. Under the new lines, the old folder also holds a favourites file with one view, and both `TolmServer7.INI` and `TolmServer7.FAV` must be absent afterwards. `SettingThatNamesAMissingFolderEndsSilently` has the same weakness, so it gets the same treatment.

The second gap concerns the five keys. The test with binary bytes loops over them but asks only that each one differs from `"<missing>"`. That is right for such damaged input, where exact values would be hard to justify. It also means that a migration writing the default for every key would satisfy that loop. A separate test with clean input should therefore compare every value.

For that test I put the five names in one table, `k_migrated_keys`, with the default and a changed text for each. The changed texts are `False`, `FALSE`, `false`, `No` and `Yes`. They are all different, so a value that ends up under another key is caught as well as one that is lost. For example, `SHADE_PLACE=FALSE` in the old file must read back as `FALSE`, neither as the default `True` nor as the `False` that belongs to `SHADE_MCD`. The binary test can loop over the same table, so the list of names stands in one place.

Clean input should also show where the values come from. I add an old file in which `SHADE_PLACE`, `WHITE_BACKGROUND` and `SHADE_MCD` stand in sections other than SETUP, while SETUP itself holds `SHADE_COUNTY=False` and an unrelated `LAST_VIEW=12`. The expected result is `False` for `SHADE_COUNTY`, the defaults for the other four keys, and no `LAST_VIEW` in the new file. The header speaks of five SETUP keys, so this follows from its description.

The third gap is in `RefusedCopyEndsSilentlyAndKeepsTheOldEntryFile`. It uses `fail_replacements_for_testing`, which according to its header makes every replacement fail at the write with ENOSPC. A replacement has four steps, and the same header offers `inject_file_fault_for_testing` for open, write, sync and rename. A failure at the rename is the interesting one, because by then a complete temporary file exists beside the target and has to be cleaned up.

I keep the present test and add one that goes through all four steps. After each refused run there must be no message box, the old map must still be in the entry target, Maps must hold no stray file, and nothing may be migrated. The loop over the Maps folder moves into a helper that both tests call, with the same comparison and the same failure text. I considered a parameterised suite, but a small table with `SCOPED_TRACE` stays closer to this file's plain `TEST_F` style and lets one old entry file survive four refusals in a row.

That test ends with a run without a fault. The copy comes before the migration, as the comment in the missing-folder test says, so a refused copy leaves no settings file behind that would block the migration later. The final run must therefore show the done text with the notice, replace the old map with the shipped bytes and copy the favourites. This is the outcome a user needs after freeing disk space and starting the program again.

Injected faults are process-wide state, so a test that stops midway could leave one armed. `TearDown` already switches off the general failure switch for that reason, and it should clear the injected faults in the same place. I do not use the `skip` count to aim a fault at the favourites. Such a count would depend on how many settings writes come first, and the profile writer may take part in the same fault table on one platform but not on another.

For the direct calls I start with success. The call returns true, shows nothing, carries `SHADE_PLACE=False` over beside four defaults, copies the favourites, and leaves both old files and the Maps folder alone. The refusals come next: an old folder with favourites but no settings file, no registration at all, a library path without a folder, and a registered folder that does not exist. Each must return false and write neither file. The same test then registers the proper library and expects true, which proves that the earlier refusals did not come from a broken setup.

Two calls in succession are worth a test because the second must not undo the user's work. After the first call I change the old settings to `SHADE_MCD=True` and write different favourites beside the program. The second call must return false, `SHADE_MCD` must stay `False`, and the newer favourites must stay as they are.

Failures inside the migration need care about what can be promised. With every replacement failing, I expect false and an unchanged `TolmServer7.FAV`, but I make no claim about the new settings file, since its writer may or may not be affected by the switch. When a folder with a file in it occupies the favourites' name, the result is false and `SHADE_STATE` stays written. Once that folder is gone, another call still returns false, because the program now has a settings file. That follows from the header's rule that what was written stays.

The program itself needs no change, and no existing assertion gets weaker. The replaced checks for a missing INI become a helper that tests the INI and the favourites together. The opening comment has to name the direct migration tests, and `<system_error>` becomes an explicit include because the table of refusals uses `std::errc`. The new expectations rest on the header's descriptions and on the behaviour the tests already pin down. They still have to be run on each platform.

@@ -1,12 +1,13 @@
 /*
- * Tests for run_initialiser and registered_server_folder, run against a scratch registry store and
- * a headless window system that records every message box. Three scratch folders stand for the new
- * program, the client and the old server. Each test sets up some of these: the shipped entry file,
- * the client folder remembered in saved settings, the old server's registration, and its settings
- * and favourites. It then runs once or twice and checks the single message box, the entry file
- * copied into the client's Maps folder, and the TolmServer7.INI and .FAV written beside the
- * program. The old registration and the remembered folder are cleared in both SetUp and TearDown,
- * so no test sees another's.
+ * Tests for run_initialiser, migrate_previous_server and registered_server_folder, run against a
+ * scratch registry store and a headless window system that records every message box. Three scratch
+ * folders stand for the new program, the client and the old server. Each test sets up some of
+ * these: the shipped entry file, the client folder remembered in saved settings, the old server's
+ * registration, and its settings and favourites. The tests of a run then check the message box, the
+ * entry file copied into the client's Maps folder, and the TolmServer7.INI and .FAV written beside
+ * the program; the tests of the migration on its own check its result and those two files. The old
+ * registration and the remembered folder are cleared in both SetUp and TearDown, so no test sees
+ * another's.
  */
 #include "init/initialiser.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace tolm::init {
 namespace {
@@ -44,6 +46,24 @@
 // Shipped entry file: two corner lines and a name line, each ending in CRLF; the copy in Maps is
 // compared with it byte for byte.
 constexpr const char* k_entry_bytes = "122.25.50W,47.36.27N\r\n122.00.00W,47.30.00N\r\nKartovex V7 Server\r\n";
+// Favourites of the old server, for the tests in which their exact bytes do not matter.
+constexpr const char* k_old_favourites = "View 1\r\n-122.5,47.7,-122.1,47.4\r\n";
+
+// The SETUP keys a migration carries over, each with the default it gets when the old file lacks
+// it and with a text that means the opposite. The opposite texts are all spelled differently, so
+// that a value that ends up under another key shows.
+struct MigratedKey {
+    const char* name;
+    const char* default_text;
+    const char* changed_text;
+};
+constexpr MigratedKey k_migrated_keys[] = {
+    {"SHADE_MCD", "True", "False"},
+    {"SHADE_PLACE", "True", "FALSE"},
+    {"SHADE_COUNTY", "True", "false"},
+    {"SHADE_STATE", "True", "No"},
+    {"WHITE_BACKGROUND", "False", "Yes"},
+};
 
 class InitialiserTest : public ::testing::Test {
 protected:
@@ -58,9 +78,10 @@
         forget_host();
     }
 
-    // Forced replacement failures are switched off first, so a test that failed midway cannot
-    // leave them on for the next test.
+    // Forced replacement failures and injected faults are switched off first, so a test that
+    // failed midway cannot leave them on for the next test.
     void TearDown() override {
+        platform::detail::clear_file_faults_for_testing();
         platform::detail::fail_replacements_for_testing(false);
         m_use_desktop.reset();
         unregister_old_server();
@@ -108,7 +129,23 @@
         return ini.GetIniString("SETUP", key, "<missing>", program_file("TolmServer7.INI")).to_string();
     }
 
+    void write_old_favourites() { write_bytes(m_old.file("TolmServer6.FAV"), k_old_favourites); }
+
     void run() { run_initialiser(m_program.path().string()); }
+    // The migration alone, without the client and the entry file.
+    bool migrate() { return migrate_previous_server(m_program.path().string()); }
+
+    // Neither of the two files a migration writes is there.
+    void expect_nothing_migrated() const {
+        EXPECT_FALSE(fs::exists(program_file("TolmServer7.INI")));
+        EXPECT_FALSE(fs::exists(program_file("TolmServer7.FAV")));
+    }
+    // Only the entry file may be in Maps; any temporary file from a refused copy would show up
+    // here.
+    void expect_no_stray_file_in_maps() const {
+        for (const auto& item : fs::directory_iterator(m_client.path() / "Maps"))
+            EXPECT_EQ(item.path().filename().string(), "!!TolmServer7.INF") << "a stray file was left behind";
+    }
 
     // The one message box of a run, checked for the program's title, icon and button.
     std::string only_message() const {
@@ -145,10 +182,11 @@
     ship_entry_file();
     register_old_server();
     write_old_settings("[SETUP]\r\nSHADE_STATE=FALSE\r\n");
+    write_old_favourites();
     run();
     EXPECT_EQ(only_message(), k_never_run_text);
     EXPECT_FALSE(fs::exists(entry_target()));
-    EXPECT_FALSE(fs::exists(program_file("TolmServer7.INI")));
+    expect_nothing_migrated();
 }
 
 // Without the shipped entry file, the old favourites stay uncopied as well.
@@ -195,6 +233,42 @@
     EXPECT_EQ(new_setting("SHADE_STATE"), "FALSE");
     EXPECT_EQ(new_setting("WHITE_BACKGROUND"), "False");
     EXPECT_EQ(read_bytes(program_file("TolmServer7.FAV")), favourites);
+    EXPECT_EQ(read_bytes(m_old.file("TolmServer6.FAV")), favourites) << "the old file is only read";
+}
+
+// Every key has a value other than its default, so a key that is not carried over shows.
+TEST_F(InitialiserTest, MigrationCarriesTheOldValueOfEveryKey) {
+    ship_entry_file();
+    remember_host(m_client.path());
+    register_old_server();
+    std::string text = "[SETUP]\r\n";
+    for (const MigratedKey& key : k_migrated_keys)
+        text += std::string(key.name) + "=" + key.changed_text + "\r\n";
+    write_old_settings(text);
+    run();
+    EXPECT_EQ(only_message(), done_with_notice());
+    for (const MigratedKey& key : k_migrated_keys)
+        EXPECT_EQ(new_setting(key.name), key.changed_text) << key.name;
+    EXPECT_EQ(read_bytes(m_old.file("tolmserver6.ini")), text) << "the old file is only read";
+}
+
+// The same key names in sections before and after SETUP do not count, and a SETUP key that is not
+// one of the five stays behind.
+TEST_F(InitialiserTest, MigrationReadsOnlyTheFiveKeysOfTheSetupSection) {
+    ship_entry_file();
+    remember_host(m_client.path());
+    register_old_server();
+    write_old_settings("[COLOURS]\r\nSHADE_PLACE=False\r\nWHITE_BACKGROUND=True\r\n"
+                       "[SETUP]\r\nSHADE_COUNTY=False\r\nLAST_VIEW=12\r\n"
+                       "[WINDOW]\r\nSHADE_MCD=False\r\n");
+    run();
+    EXPECT_EQ(only_message(), done_with_notice());
+    EXPECT_EQ(new_setting("SHADE_MCD"), "True");
+    EXPECT_EQ(new_setting("SHADE_PLACE"), "True");
+    EXPECT_EQ(new_setting("SHADE_COUNTY"), "False");
+    EXPECT_EQ(new_setting("SHADE_STATE"), "True");
+    EXPECT_EQ(new_setting("WHITE_BACKGROUND"), "False");
+    EXPECT_EQ(new_setting("LAST_VIEW"), "<missing>");
 }
 
 // A settings file that is already there leaves both the INI and the FAV as they were and
@@ -241,10 +315,11 @@
     remember_host(m_client.path() / "gone");
     register_old_server();
     write_old_settings("[SETUP]\r\nSHADE_STATE=FALSE\r\n");
+    write_old_favourites();
     run();
     EXPECT_TRUE(m_desktop.message_boxes().empty());
     EXPECT_FALSE(fs::exists(m_client.path() / "gone"));
-    EXPECT_FALSE(fs::exists(program_file("TolmServer7.INI")));  // the copy failed before the migration
+    expect_nothing_migrated();  // the copy failed before the migration
 }
 
 TEST_F(InitialiserTest, RefusedCopyEndsSilentlyAndKeepsTheOldEntryFile) {
@@ -258,10 +333,45 @@
     platform::detail::fail_replacements_for_testing(false);
     EXPECT_TRUE(m_desktop.message_boxes().empty());
     EXPECT_EQ(read_bytes(entry_target()), "the server's last map\r\n");
-    // Only the old entry file may remain in Maps; any temporary file from the refused copy would
-    // show up here.
-    for (const auto& item : fs::directory_iterator(m_client.path() / "Maps"))
-        EXPECT_EQ(item.path().filename().string(), "!!TolmServer7.INF") << "a stray file was left behind";
+    expect_no_stray_file_in_maps();
+}
+
+// Each step of the replacement is refused in turn, with an error a real system gives there. The
+// migration has not begun by then, so the first run that can copy still does all of it.
+TEST_F(InitialiserTest, CopyRefusedAtAnyStepLeavesTheMigrationToTheNextRun) {
+    struct Refusal {
+        platform::FileStep step;
+        std::errc error;
+        const char* name;
+    };
+    const Refusal refusals[] = {
+        {platform::FileStep::open, std::errc::permission_denied, "open"},
+        {platform::FileStep::write, std::errc::no_space_on_device, "write"},
+        {platform::FileStep::sync, std::errc::io_error, "sync"},
+        {platform::FileStep::rename, std::errc::permission_denied, "rename"},
+    };
+    const std::string last_map = "the map before the refused runs\r\n";
+    ship_entry_file();
+    remember_host(m_client.path());
+    register_old_server();
+    write_old_settings("[SETUP]\r\nSHADE_STATE=FALSE\r\n");
+    write_old_favourites();
+    write_bytes(entry_target(), last_map);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        platform::detail::inject_file_fault_for_testing({refusal.step, refusal.error});
+        run();
+        platform::detail::clear_file_faults_for_testing();
+        EXPECT_TRUE(m_desktop.message_boxes().empty());
+        EXPECT_EQ(read_bytes(entry_target()), last_map);
+        expect_no_stray_file_in_maps();
+        expect_nothing_migrated();
+    }
+    run();
+    EXPECT_EQ(only_message(), done_with_notice());
+    EXPECT_EQ(read_bytes(entry_target()), k_entry_bytes);
+    EXPECT_EQ(new_setting("SHADE_STATE"), "FALSE");
+    EXPECT_EQ(read_bytes(program_file("TolmServer7.FAV")), k_old_favourites);
 }
 
 TEST_F(InitialiserTest, ReadOnlyMapsFolderEndsSilentlyAndKeepsTheOldEntryFile) {
@@ -297,8 +407,8 @@
     write_old_settings(text);
     run();
     EXPECT_EQ(only_message(), done_with_notice());
-    for (const char* key : {"SHADE_MCD", "SHADE_PLACE", "SHADE_COUNTY", "SHADE_STATE", "WHITE_BACKGROUND"})
-        EXPECT_NE(new_setting(key), "<missing>") << key;
+    for (const MigratedKey& key : k_migrated_keys)
+        EXPECT_NE(new_setting(key.name), "<missing>") << key.name;
     EXPECT_EQ(read_bytes(m_old.file("tolmserver6.ini")), text) << "the old file is only read";
 }
 
@@ -332,6 +442,98 @@
     EXPECT_EQ(read_bytes((fs::path(program_file("TolmServer7.FAV")) / "keep").string()), "mine");
     EXPECT_EQ(new_setting("SHADE_STATE"), "FALSE") << "what was written before the failure stays";
     EXPECT_EQ(read_bytes(entry_target()), k_entry_bytes);
+}
+
+// ---- The migration on its own ------------------------------------------------------------------
+
+// No client is remembered here: the migration needs only the two servers' folders, and it leaves
+// the message to the run.
+TEST_F(InitialiserTest, MigrationReportsSuccessWithoutAMessage) {
+    ship_entry_file();
+    register_old_server();
+    const std::string settings = "[SETUP]\r\nSHADE_PLACE=False\r\n";
+    write_old_settings(settings);
+    write_old_favourites();
+    EXPECT_TRUE(migrate());
+    EXPECT_TRUE(m_desktop.message_boxes().empty());
+    for (const MigratedKey& key : k_migrated_keys) {
+        const std::string expected = std::string(key.name) == "SHADE_PLACE" ? "False" : key.default_text;
+        EXPECT_EQ(new_setting(key.name), expected) << key.name;
+    }
+    EXPECT_EQ(read_bytes(program_file("TolmServer7.FAV")), k_old_favourites);
+    EXPECT_EQ(read_bytes(m_old.file("tolmserver6.ini")), settings);
+    EXPECT_EQ(read_bytes(m_old.file("TolmServer6.FAV")), k_old_favourites);
+    EXPECT_FALSE(fs::exists(entry_target()));
+}
+
+TEST_F(InitialiserTest, MigrationReportsFailureUntilTheOldServerIsFound) {
+    write_old_favourites();
+    register_old_server();
+    EXPECT_FALSE(migrate()) << "favourites without a settings file";
+    expect_nothing_migrated();
+
+    // From here on the old folder is complete and only the registration is at fault.
+    write_old_settings("[SETUP]\r\nSHADE_STATE=FALSE\r\n");
+    unregister_old_server();
+    EXPECT_FALSE(migrate()) << "nothing registered";
+    expect_nothing_migrated();
+    register_old_server("TolmServer6.dll");
+    EXPECT_FALSE(migrate()) << "a library path without a folder";
+    expect_nothing_migrated();
+    register_old_server((m_old.path() / "gone" / "TolmServer6.dll").string());
+    EXPECT_FALSE(migrate()) << "a folder that does not exist";
+    expect_nothing_migrated();
+
+    // The right registration is all that was missing.
+    register_old_server();
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(new_setting("SHADE_STATE"), "FALSE");
+    EXPECT_EQ(read_bytes(program_file("TolmServer7.FAV")), k_old_favourites);
+}
+
+// What the user changed in the new server since the first migration is not overwritten.
+TEST_F(InitialiserTest, SecondMigrationReportsFailureAndChangesNothing) {
+    register_old_server();
+    write_old_settings("[SETUP]\r\nSHADE_MCD=False\r\n");
+    write_old_favourites();
+    ASSERT_TRUE(migrate());
+    write_old_settings("[SETUP]\r\nSHADE_MCD=True\r\n");
+    write_bytes(program_file("TolmServer7.FAV"), "views saved since");
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(new_setting("SHADE_MCD"), "False");
+    EXPECT_EQ(read_bytes(program_file("TolmServer7.FAV")), "views saved since");
+}
+
+// Nothing is said about the new settings file here: whether its writer is refused as well depends
+// on the platform.
+TEST_F(InitialiserTest, MigrationThatCannotWriteReportsFailureAndKeepsTheFavourites) {
+    register_old_server();
+    write_old_settings("[SETUP]\r\nSHADE_STATE=FALSE\r\n");
+    write_old_favourites();
+    write_bytes(program_file("TolmServer7.FAV"), "new favourites");
+    platform::detail::fail_replacements_for_testing(true);
+    const bool migrated = migrate();
+    platform::detail::fail_replacements_for_testing(false);
+    EXPECT_FALSE(migrated);
+    EXPECT_EQ(read_bytes(program_file("TolmServer7.FAV")), "new favourites");
+    EXPECT_EQ(read_bytes(m_old.file("TolmServer6.FAV")), k_old_favourites);
+}
+
+// The settings are written before the favourites fail. They stay, and from then on they count as
+// the new server's own, so the favourites are not tried again.
+TEST_F(InitialiserTest, MigrationThatFailedAtTheFavouritesIsNotRepeated) {
+    register_old_server();
+    write_old_settings("[SETUP]\r\nSHADE_STATE=FALSE\r\n");
+    write_old_favourites();
+    const fs::path blocked = program_file("TolmServer7.FAV");
+    fs::create_directories(blocked);
+    write_bytes((blocked / "keep").string(), "mine");
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(read_bytes((blocked / "keep").string()), "mine");
+    EXPECT_EQ(new_setting("SHADE_STATE"), "FALSE");
+    fs::remove_all(blocked);
+    EXPECT_FALSE(migrate());
+    EXPECT_FALSE(fs::exists(blocked));
 }
 
 // ---- Finding a registered server's folder ------------------------------------------------------
